After a DAPLink probe has been opened, getProtVersion always answers 0.0, even though the probe has just told us its CMSIS-DAP version as text. That text goes to the log and nowhere else, so client code cannot tell a 1.x probe from a 2.x one. Please report the major and minor number from that text as the device's protocol version. If the text does not begin with two decimal numbers joined by a dot, opening should not fail because of it: keep reporting 0.0 and leave a line in the log saying so.

During the query, the device asks the debug unit for DapInfoFirmware and receives a text, which it writes to the log after "CMSIS-DAP FW ver = ". Later, next to the firmware and hardware numbers, it sets m_prot_major and m_prot_minor to the constant 0. The base class hands those two fields out through getProtVersion, so a client reads 0.0 for any DAPLink probe. The information is already in the process, but it only reaches someone who reads the log.

The need is therefore a small conversion, not another question to the probe. I do not want to add an exchange: the first open is documented as three exchanges, and a bench that plays a virtual probe probably relies on that count. The answer to DapInfoFirmware is enough. The vendor version answer is no substitute, because its bytes fill m_fw_major, m_fw_minor and m_fw_build, which describe the firmware build and not the debug protocol.

For the conversion I choose std::from_chars. It needs no locale, throws nothing, skips no leading blanks, and for an unsigned target it does not accept a minus sign. std::stoul would throw standard exceptions out of a function whose failures are otherwise device-layer exceptions, and it would take " -1" as a number. sscanf with %u does not report overflow reliably. A small function next to the DAP constants keeps the text handling out of queryHardware, and returning an optional keeps "could not be read" apart from a version that really is 0.0.

Take a probe that answers "2.1.0". Today the log shows that text and getProtVersion gives 0 and 0. With the new lines, the first number is 2, the character after it is a dot, the second number is 1, and the remaining ".0" is not looked at, so getProtVersion gives 2 and 1. An answer of "1.10" gives 1 and 10, because the part after the dot is read as a whole number and not as a decimal fraction. A client comparing versions has to compare the two fields in turn.

Now take a text without that shape, such as "v2" or "2". The first fails at its first character. The second yields the number 2 but then reaches the end of the text where a dot is required. An empty text and a number too large for unsigned int are refused as well. In these cases the result is empty, one extra log line says that no protocol version was found, and both fields become 0, which is what clients get today. I do not throw here, because a probe that words its version oddly can still be used, and nothing in the query depends on these numbers.

I read the text right after it is logged, while it is plainly the firmware answer, but I fill the two fields where they are set now, together with m_fw_build and m_hw_version. That way the version members still change at one point of the query. If the query fails before that point, the protocol fields keep their previous values, just as the others do. The existing log texts stay as they are, including the summary that starts with "Tallvex3: FW = ".

The only other thing the file needs is the standard headers for from_chars, optional, string and errc. The class gains no member, since the protocol fields already exist in the base. One thing remains to be checked: whether any client treats a protocol version of 0.0 as a sign that it is talking to DAPLink. I think that is unlikely, because the hardware ID and the type name serve that purpose better.

A test should open a virtual probe whose firmware text is "2.1.0" and expect 2 and 1 from getProtVersion, then do the same with "1.10" and expect 1 and 10. A further case should answer with a text such as "v2", and expect that open succeeds, that both numbers are 0, and that the firmware and hardware versions are still filled in. A text with an oversized number, such as "99999999999.1", should give 0 and 0 too, which pins down that overflow does not leave a half-read version behind.

@@ -6,7 +6,11 @@
 #include "DeviceMgr/interfaces/tallvex3_usb_bridge_interface.h"
 #include "DeviceMgr/interfaces/transport_bulk.h"
 
+#include <charconv>
+#include <optional>
 #include <sstream>
+#include <string>
+#include <system_error>
 #include <utility>
 
 namespace morvane::devices {
@@ -23,6 +27,25 @@
 constexpr std::size_t VersionAnswerSize = 6;
 constexpr unsigned int DapCapSwd = 0x01;
 constexpr unsigned char DapInfoCapabilities = 0xF0, DapInfoFirmware = 0x04;
+
+// The CMSIS-DAP version a probe reports; 0.0 stands for "not known".
+struct dap_version {
+    unsigned int major = 0;
+    unsigned int minor = 0;
+};
+
+// Reads "major.minor" from the start of a version text such as "2.1.0"; whatever follows the
+// minor number is not looked at. Empty when the text does not start with two decimal numbers
+// joined by a dot, or when one of them does not fit.
+std::optional<dap_version> parseDapVersion(const std::string& text) {
+    dap_version v;
+    const char* const end = text.data() + text.size();
+    const auto first = std::from_chars(text.data(), end, v.major);
+    if (first.ec != std::errc() || first.ptr == end || *first.ptr != '.') return std::nullopt;
+    const auto second = std::from_chars(first.ptr + 1, end, v.minor);
+    if (second.ec != std::errc()) return std::nullopt;
+    return v;
+}
 
 }  // namespace
 
@@ -85,6 +108,10 @@
     unsigned int unused = 0;
     m_cmsisdap->info(DapInfoFirmware, text, unused);
     logHeader("CMSIS-DAP FW ver = " + text);
+    // The same text gives the protocol version. One that cannot be read is no reason to refuse
+    // the probe: the version is then reported as not known, 0.0.
+    const std::optional<dap_version> dapVersion = parseDapVersion(text);
+    if (!dapVersion) logHeader("No protocol version found in CMSIS-DAP FW ver, reporting 0.0");
 
     addEntry(interface_desc(interface_desc::IF_USB, 0, "DAPLink USB Bridge interface"),
              interface_desc(interface_desc::IF_USB, 0, "DAPLink USB Bridge interface"),
@@ -101,8 +128,9 @@
     m_fw_minor = version[2];
     m_fw_build = version[3] | (version[4] << 8);
     m_hw_version = version[5];
-    m_prot_major = 0;
-    m_prot_minor = 0;
+    const dap_version prot = dapVersion.value_or(dap_version{});
+    m_prot_major = prot.major;
+    m_prot_minor = prot.minor;
     std::ostringstream s;
     s << "Tallvex3: FW = " << m_fw_major << "." << m_fw_minor << " FW Build number = " << m_fw_build
       << " HW = " << m_hw_version;
